Intact JPEG pictures saved for printing, which hold cyan, magenta, yellow and black instead of red, green and blue, do not decode today. The decoder treats them as failures and gives back an empty picture with an error, exactly as if the data were damaged. They should come out as ordinary RGB pictures with sensible screen colours, whether or not the writer stored the ink values inverted; matching a colour profile is not needed. Pictures that decode today must look the same, and truncated or garbage data must still give an empty picture with a reason.

The failure comes from one assignment in decodeInto(). After jpeg_read_header() it sets info.out_color_space to JCS_RGB, whatever the header says about the stored colours. libjpeg can honour that request for greyscale, YCbCr and RGB sources, but it has no conversion from CMYK or YCCK to RGB. For those two colour spaces jpeg_start_decompress() therefore raises an error. That error goes through error_exit, so control returns to the setjmp point and the caller gets a failure.

This is wrong because nothing is the matter with such data. DecodeJpeg promises a null image for a damaged picture, and its callers can only read a null image in that sense. A four-colour JPEG is a valid file that print-oriented tools write routinely. Someone who drops one into the artwork would look for corruption that does not exist.

libjpeg does offer half of the work. It can deliver CMYK output for a CMYK source, and it can turn YCCK into CMYK. So the decoder should look at info.jpeg_color_space once the header is read, ask for JCS_CMYK when the source is one of those two, and keep asking for JCS_RGB otherwise. The remaining step from four samples to three is simple arithmetic that I can do per row.

The layout check has to follow the same decision. It currently rejects anything whose output_components is not 3, and a CMYK request gives 4. If I changed only the colour space, the picture would get past libjpeg and then fail with "unsupported picture layout". The check should compare against 4 for ink sources and 3 for the rest, while the limits on width and height stay as they are.

The obvious alternative is to hand such files to Qt's own loader through QImage. I decide against it because the header describes JPEG artwork as decoded by our own libjpeg decoder, and a second route would have its own idea of what counts as damaged. In decodeInto() any libjpeg warning makes the result false, and I want a truncated four-colour picture to be judged by that same rule. Staying inside the one function gives me that without extra code.

The row loop cannot stay as it is for inks. It passes the image's own scan line to jpeg_read_scanlines(), which works because an RGB row fills three bytes per pixel, and the image is probably allocated with exactly that. A CMYK row needs four bytes per pixel and would run past the end of the line. Ink rows therefore need a scratch row four samples wide, from which the three RGB bytes are computed into the scan line.

Where that scratch row lives matters because of longjmp. A std::vector or QByteArray would be skipped over when libjpeg raises an error in the middle of the picture, which breaks the rule stated above decodeInto() that no object with a destructor lives in its frame. The decompressor's own memory manager solves this. A row from alloc_sarray in JPOOL_IMAGE belongs to info, so jpeg_destroy_decompress() releases it on the error path, and the normal path releases it as well. The rule also has to cover the functions that now read rows on behalf of decodeInto(), so its comment needs to say so.

The second trap is the meaning of the samples. Writers that leave the APP14 marker, which libjpeg reports as saw_Adobe_marker, conventionally store the values inverted: 255 means no ink and 0 means full ink. Files without the marker store the amount of ink directly. If I ignored the difference, one of the two groups would come out wrong: unmarked bare paper, stored as 0, 0, 0, 0, would be read as full ink and turn black. I bring both forms to "light let through" first, and from there a single formula serves both.

That formula multiplies the light a coloured ink lets through by the light the black ink lets through and divides by 255, with 127 added so that the result is rounded to the nearest value. It applies no colour profile, so the result is a reasonable screen rendering and not a proof of the printed page. That is enough for artwork shown in labels, and real colour management would be far more than this decoder needs.

Take a marked file with a pixel stored as 200, 100, 50, 255. Under the present lines no pixel is ever read, because jpeg_start_decompress() fails and decodeInto() returns false. Under the new lines the black sample lets all light through, so the pixel becomes RGB 200, 100, 50. If the black sample is 128 instead, the products plus 127 are 25727, 12927 and 6527, and dividing by 255 gives 100, 50 and 25.

Take an unmarked file with a pixel stored as 0, 255, 255, 0, which means full magenta and yellow with no cyan or black. It fails today in the same way. With the new lines the samples are first turned round to 255, 0, 0, 255, and the result is pure red: 255, 0, 0. A marked file that stores 255, 0, 0, 255 directly gives the same red, which is the agreement between the two conventions that I want.

Sources that are not CMYK or YCCK keep the JCS_RGB request, the expected count of 3 and the direct read into the scan line, so the badge artwork that the shell loads through LoadArt should decode as before, provided it is not itself stored in inks. The check on num_warnings after jpeg_finish_decompress() applies to both kinds of rows. A four-colour file that is cut off still comes back as a failure with libjpeg's first message, and the half-filled image should not reach the caller.

Tests should pin down both sample conventions with small four-colour pictures of one flat colour, one marked and one unmarked, and compare the middle pixel with a small tolerance because JPEG is lossy. A YCCK picture deserves its own case, since libjpeg takes a different path for it. Cutting one of these files short should still give a null image and a non-empty error. An existing RGB picture should be compared as well, to show that the ordinary path has not moved.

@@ -1,6 +1,10 @@
 // Our own small JPEG decoder over libjpeg. libjpeg's default error handler
 // prints and ends the program; here an error jumps back to decodeInto(), which
 // owns nothing with a destructor, and the picture comes out empty.
+//
+// Pictures saved for printing hold cyan, magenta, yellow and black instead of
+// red, green and blue. libjpeg undoes their YCCK packing but has no step from
+// CMYK to RGB, so that last step is done here, row by row.
 #include "pictures/Pictures.h"
 
 #include <QFile>
@@ -16,6 +20,34 @@
 
 namespace {
 
+// Samples per pixel in the rows that libjpeg delivers.
+constexpr int kRgbSamples = 3;
+constexpr int kInkSamples = 4; // cyan, magenta, yellow, black
+
+// The light left in one channel after the coloured ink and the black ink have
+// each taken their share. Both are given as light let through: 255 is bare
+// paper, 0 is full ink. Rounded to the nearest value.
+unsigned char lightThrough(unsigned int colour, unsigned int black)
+{
+    return static_cast<unsigned char>((colour * black + 127) / 255);
+}
+
+// Turns one row of inks into RGB. With `storedAsLight` the samples already are
+// the light let through; otherwise they are amounts of ink and are turned round.
+void inksToRgb(const JSAMPLE* inks, unsigned char* rgb, JDIMENSION width, bool storedAsLight)
+{
+    for (JDIMENSION x = 0; x < width; ++x) {
+        unsigned int light[kInkSamples];
+        for (int i = 0; i < kInkSamples; ++i)
+            light[i] = storedAsLight ? inks[i] : 255u - inks[i];
+        rgb[0] = lightThrough(light[0], light[3]);
+        rgb[1] = lightThrough(light[1], light[3]);
+        rgb[2] = lightThrough(light[2], light[3]);
+        inks += kInkSamples;
+        rgb += kRgbSamples;
+    }
+}
+
 struct ErrorManager
 {
     jpeg_error_mgr pub;  // must be first: libjpeg hands us a jpeg_error_mgr*
@@ -38,8 +70,39 @@
         (*info->err->format_message)(info, err->message);
 }
 
+// True for both ways a JPEG holds four inks: CMYK as it is, or packed as YCCK.
+bool holdsInks(const jpeg_decompress_struct& info)
+{
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+void readRgbRows(jpeg_decompress_struct* info, QImage* image)
+{
+    while (info->output_scanline < info->output_height) {
+        JSAMPROW row = image->scanLine(static_cast<int>(info->output_scanline));
+        jpeg_read_scanlines(info, &row, 1);
+    }
+}
+
+void readInkRows(jpeg_decompress_struct* info, QImage* image)
+{
+    // An ink row is wider than a row of the image, so it needs a place of its own.
+    // The memory belongs to `info` and is freed with it, also after a longjmp.
+    const JSAMPARRAY inks = (*info->mem->alloc_sarray)(
+        reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE, info->output_width * kInkSamples, 1);
+    // Writers that leave the APP14 marker store inks inverted: 255 is no ink.
+    const bool storedAsLight = info->saw_Adobe_marker != FALSE;
+    while (info->output_scanline < info->output_height) {
+        // Fetched before the read, which moves output_scanline on.
+        unsigned char* rgb = image->scanLine(static_cast<int>(info->output_scanline));
+        jpeg_read_scanlines(info, inks, 1);
+        inksToRgb(inks[0], rgb, info->output_width, storedAsLight);
+    }
+}
+
 // Decodes into `image`. Returns false with `err->message` set on any error or
-// warning. No object with a destructor lives in this frame (longjmp target).
+// warning. No object with a destructor lives in this frame (longjmp target) or
+// in the row readers above, which a longjmp may leave half-way.
 bool decodeInto(const unsigned char* data, unsigned long size, QImage* image, ErrorManager* err)
 {
     jpeg_decompress_struct info;
@@ -55,9 +118,12 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, size);
     jpeg_read_header(&info, TRUE);
-    info.out_color_space = JCS_RGB;
+    // Asking for RGB is an error when the picture holds inks; take those as CMYK.
+    const bool inks = holdsInks(info);
+    const int samples = inks ? kInkSamples : kRgbSamples;
+    info.out_color_space = inks ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
-    if (info.output_components != 3 || info.output_width == 0 || info.output_height == 0
+    if (info.output_components != samples || info.output_width == 0 || info.output_height == 0
         || info.output_width > 16384 || info.output_height > 16384) {
         jpeg_destroy_decompress(&info);
         std::snprintf(err->message, sizeof err->message, "unsupported picture layout");
@@ -70,10 +136,10 @@
         std::snprintf(err->message, sizeof err->message, "out of memory");
         return false;
     }
-    while (info.output_scanline < info.output_height) {
-        JSAMPROW row = image->scanLine(static_cast<int>(info.output_scanline));
-        jpeg_read_scanlines(&info, &row, 1);
-    }
+    if (inks)
+        readInkRows(&info, image);
+    else
+        readRgbRows(&info, image);
     jpeg_finish_decompress(&info);
     const long warnings = err->pub.num_warnings;
     jpeg_destroy_decompress(&info);
